`KavroSHA256File` keeps reading a file to its end after a hashing step has already failed, although the answer can then only be none. For a large download that is a lot of pointless disk work. The cause is that the file hash cannot tell that its stream has failed, and the code that finishes a digest and checks its length is written out twice.

Make the file hash give up at the first failed step, and let the one-shot, file and streaming hashes share one implementation. Digests, failure values and the public interface must stay as they are.

The file hash opens the path, builds a `KavroSHA256Stream`, and then loops over `::read`, passing each buffer to `stream.update`. That function returns nothing. When `EVP_DigestUpdate` fails, the stream clears its private `ok_`, and from then on `update` returns at once. The loop in `KavroSHA256File` learns none of this, so it reads until `got` is 0 and only then hears from `stream.digest()` that there is no result.

The same happens when the stream never starts. If the context cannot be allocated or `EVP_DigestInit_ex` fails, `restart` leaves `ok_` false, and the constructor has no way to report it. The loop then reads the whole file for a hash that never began. The returned value is correct in both cases, since none is the promised answer, but the reads that lead to it are wasted.

A concrete input shows the cost. Take a file of 200,000 bytes and assume each read fills the 65,536-byte buffer while it can. The reads deliver 65,536, 65,536, 65,536 and 3,392 bytes, and a fifth read returns 0. If hashing the first piece fails, the present loop still makes the other four reads and then returns `std::nullopt`. If the context allocation fails, it makes all five. I want the first case to stop after one read and the second to make no read at all.

The second weakness is the duplication underneath. `KavroSHA256Hex` and `KavroSHA256Stream::digest` each declare a buffer of `EVP_MAX_MD_SIZE` bytes, a `length`, a call into libcrypto, a comparison with `kDigestLength` and a call to `hexOf`. `hexOf` reads exactly `kDigestLength` bytes and relies on its callers to have checked the length, so that precondition is currently kept in two places. If I gave the file hash its own direct libcrypto calls to solve the first problem, it would be kept in three.

The obvious small fix would be to let the file hash ask the stream whether it is still good. That needs a new member on a public class, and the class is declared in the header, which I do not want to change for the sake of one internal caller. Making `update` return a `bool` has the same drawback. Neither would remove the duplicated finishing code either.

So I put a small `Hasher` in the anonymous namespace, below the public functions. It owns the `EVP_MD_CTX` through the existing `MdCtxPtr` and has three steps. `start` initialises the context and returns false if there is none, `add` hashes one piece and reports whether that worked, and `finish` produces the hex digest or none. The length check lives in `finish`, directly before the only call to `hexOf`, and the comment on `hexOf` can name that function instead of callers in general.

I deliberately leave `Hasher` without a flag of its own. The stream already has `ok_`, and a second flag inside the hasher would record the same fact twice. The stream needs the flag because its caller spreads the steps over separate calls, whereas the one-shot and the file hash can simply return when a step says no. The rule for using the class is therefore short: after a failed step or a finish, call `start` before anything else. That rule belongs in its comment.

With that in place the stream becomes thin. `Context` holds a `Hasher`, `restart` assigns the result of `start` to `ok_`, `update` assigns the result of `add`, and `digest` clears `ok_` before it returns the result of `finish`. The sequence of restart, update and digest followed by a second digest still gives a value and then none, because the guard on `ok_` at the top of `digest` stays. The `bytes_` counter also keeps its behaviour: `restart` zeroes it, and `update` adds the size of each piece it passes on, whatever the hashing step returned.

The one-shot hash moves from `EVP_Digest` to the same three steps. An empty `bytes` is still valid input, because `EVP_DigestUpdate` accepts a length of zero and the finish then yields the digest of no bytes. On failure `KavroSHA256Hex` must keep returning an empty string, since callers compare its result directly with an expected digest, as the data sync does with a downloaded body. `value_or(std::string())` turns a missing digest into exactly that. `EVP_Digest` creates a temporary context internally as far as I know, so I do not expect the explicit one to cost noticeably more.

The reading side deserves the same treatment, because the loop currently mixes three concerns: retrying on `EINTR`, telling an error from the end of the file, and hashing. `FileDescriptor` only closes a number that somebody else opened. I turn it into a `FileReader` that opens the path itself and hands out pieces through `next`, where none means a failed read and an empty view means the end. The hash loop then reads as a plain sequence of conditions, each with its own exit.

The details of reading have to survive the move. The open flags stay `O_RDONLY | O_CLOEXEC`, the copy operations stay deleted so that no descriptor is closed twice, and an interrupted read is still retried. The 64 KiB buffer stays `static thread_local`, for the stack and concurrency reasons its comment already gives. A returned view therefore points into storage shared by every reader on the thread, and the comment on `next` has to say that the view lasts only until the next such call. The file hash consumes each piece before it asks for another, so it is safe.

I keep opening the file before starting the hasher. A missing path is probably the more common failure, and this order avoids allocating a context for it. A directory can usually be opened read-only on Linux and fails at the first read, which `next` reports as none, so the result there is also unchanged. An empty file gives an empty first piece, the loop ends at once, and `finish` returns the same digest as `KavroSHA256Hex` gives for an empty string.

Callers should notice no difference in results. The pump compares the file digest of a download with `entry.sha`, and the update job compares one with `expected`. Both treat none as a mismatch today and will go on doing so. `KavroSeal::verify` uses `MdCtxPtr` too, but it runs a signature check with different libcrypto calls, so I leave it alone and keep the owner type as it is. The comment at the top of the source also has to change, because it says that the file hash feeds a stream.

Failures inside libcrypto are hard to provoke from an ordinary unit test, so tests should mainly pin down what must not move. The file hash, the one-shot hash and a stream fed in uneven pieces should agree for contents of 0, 65,535, 65,536, 65,537 and 200,000 bytes, which covers both sides of the buffer boundary. A missing path and a directory should give none. A stream should give none on a second `digest` and work again after `restart`. The early exit itself is best confirmed by reading the loop, where each failed step returns immediately.

@@ -2,8 +2,8 @@
  * Checks Ed25519 signatures and computes SHA-256 digests through libcrypto, whose objects sit in
  * owners that free them on every return path. The streaming hasher turns on ok_: restart sets it,
  * update hashes only while it holds, and digest clears it, so one failed step leaves no result
- * until the next restart. Hashing a file feeds such a stream one read at a time, and it shares its
- * hex writer with the one-shot hash.
+ * until the next restart. Each digest is computed by a Hasher, whose steps report failure; the
+ * one-shot hash and the file hash give up at the first step that fails.
  */
 #include "util/seal.h"
 
@@ -32,8 +32,8 @@
 
 constexpr size_t kDigestLength = 32;
 
-// Reads exactly kDigestLength bytes, so callers check the digest's length first. The high half of
-// a byte comes first: 0x3a becomes "3a".
+// Reads exactly kDigestLength bytes, so Hasher::finish checks the digest's length first. The high
+// half of a byte comes first: 0x3a becomes "3a".
 std::string hexOf(const unsigned char* digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(kDigestLength * 2, '0');
@@ -44,17 +44,55 @@
   return out;
 }
 
-class FileDescriptor {
+// One SHA-256 computation at a time over one libcrypto context. Each step says whether it worked;
+// after a failed step or a finish, only start may be called.
+class Hasher {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
+  // Begins a new hash and discards an unfinished one. False as well when there is no context.
+  bool start() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
+
+  bool add(std::string_view piece) { return EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1; }
+
+  // The hex digest of every piece since start.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1 || length != kDigestLength) return std::nullopt;
+    return hexOf(digest);
+  }
+
+ private:
+  MdCtxPtr ctx_{EVP_MD_CTX_new()};
+};
+
+// Opens a file and hands out its bytes piece by piece.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileReader() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor twice, and the second close could hit a file opened in
   // between.
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The next piece, empty at the end of the file; none when the read fails. The view lasts until
+  // the next call on this thread, by any reader.
+  std::optional<std::string_view> next() {
+    // Static storage keeps 64 KiB off the stack, and one buffer per thread keeps concurrent calls
+    // from overwriting each other's bytes.
+    static thread_local std::array<char, 65536> buffer;
+    ssize_t got;
+    // A signal can interrupt the read before it delivers anything; that is retried, not taken as a
+    // failure.
+    do {
+      got = ::read(fd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<size_t>(got));
+  }
 
  private:
   int fd_;
@@ -82,12 +120,10 @@
 }
 
 std::string KavroSHA256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != kDigestLength) {
-    return {};  // cannot happen with a working libcrypto; an empty string never equals a digest
-  }
-  return hexOf(digest);
+  // No step fails with a working libcrypto; if one does, an empty string never equals a digest.
+  Hasher hasher;
+  if (!hasher.start() || !hasher.add(bytes)) return {};
+  return hasher.finish().value_or(std::string());
 }
 
 bool KavroIsSHA256Hex(std::string_view text) {
@@ -96,26 +132,22 @@
 }
 
 std::optional<std::string> KavroSHA256File(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  KavroSHA256Stream stream;
-  // Static storage keeps 64 KiB off the stack, and one buffer per thread keeps concurrent calls
-  // from overwriting each other's bytes.
-  static thread_local std::array<char, 65536> buffer;
+  FileReader file(path);
+  if (!file.isOpen()) return std::nullopt;
+  Hasher hasher;
+  if (!hasher.start()) return std::nullopt;
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    // A signal can interrupt the read before it delivers anything; that is retried, not taken as a
-    // failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    stream.update({buffer.data(), static_cast<size_t>(got)});
+    std::optional<std::string_view> piece = file.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    // Without this piece there can be no digest, so the rest of the file is not read.
+    if (!hasher.add(*piece)) return std::nullopt;
   }
-  return stream.digest();
+  return hasher.finish();
 }
 
 struct KavroSHA256Stream::Context {
-  MdCtxPtr ctx{EVP_MD_CTX_new()};
+  Hasher hasher;
 };
 
 KavroSHA256Stream::KavroSHA256Stream() : context_(std::make_unique<Context>()) { restart(); }
@@ -126,24 +158,21 @@
 
 void KavroSHA256Stream::restart() {
   bytes_ = 0;
-  // Initialising the same context again discards an unfinished hash. If its allocation failed, ok_
-  // stays false and the null context is never used.
-  ok_ = context_->ctx && EVP_DigestInit_ex(context_->ctx.get(), EVP_sha256(), nullptr) == 1;
+  // Starting the same hasher again discards an unfinished hash. A failed start leaves ok_ false, so
+  // update and digest do not touch the hasher.
+  ok_ = context_->hasher.start();
 }
 
 void KavroSHA256Stream::update(std::string_view piece) {
   if (!ok_) return;
-  ok_ = EVP_DigestUpdate(context_->ctx.get(), piece.data(), piece.size()) == 1;
+  ok_ = context_->hasher.add(piece);
   bytes_ += static_cast<int64_t>(piece.size());
 }
 
 std::optional<std::string> KavroSHA256Stream::digest() {
   if (!ok_) return std::nullopt;
-  ok_ = false;  // EVP_DigestFinal_ex leaves the context unusable until it is initialised again
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->ctx.get(), digest, &length) != 1 || length != kDigestLength) return std::nullopt;
-  return hexOf(digest);
+  ok_ = false;  // finish leaves the hasher unusable until it is started again
+  return context_->hasher.finish();
 }
 
 }  // namespace util
